The library list tests leave much of the list format unchecked. Only three value column types and the metric unit are tried, a list that stops early is tried only without its types line, and a folder without a list file is not tried. The round-trip test names a plain cell but does not write it, and index.lst is not opened on its own. Please cover these cases, keep the existing checks, and reduce the repetition of long scan calls, row casts and open/close sequences, so that new format cases are cheap to add.

The tests here drive two page scans, one for menu index files and one for library lists. Both functions take nine arguments, most of them `nullptr`, and every test that scans spells the call out in full. In the library tests the whole check does not fit on one line, and in three of the four the expected count lands on a line of its own. The number that matters in each check is therefore the hardest part to see.

The reading side has the same problem. `detail_rows` is an array of `void *`, so a test casts one element to `menu_cell` and another to `menu_column`, and it has to know that the column definitions sit after the last row. The present code writes that position as a literal 2. That is correct for a list of two rows, but a test copied from it with one row would read past the column definitions.

The repetition matters because it hides gaps. The clearest one is in `ListCellsComeBackExactlyAsQuoted`. Its table starts with `u"plain"`, but both loops start at index 1, because column 0 is the path and `cells[i]` is meant to land in column i. With the present lines the first value written is `with, comma`, in column 1, and `plain` is neither quoted nor compared. A reader of the table would assume otherwise.

I want the table to hold only the texts under test, with the offset for the path column applied where a cell is read. Then `plain` goes to column 1 and `with, comma` to column 2, and the check compares `cells(0)[i + 1]` with `texts[i]`. I also add `it's` and `it's, too`. The quoting functions treat the single quote as a quote character as well, and the present table holds only double quotes.

The second gap is the line of column types. The existing list uses `float>metric`, `int` and `fileicon` after the path. The header of the module also documents `icon`, `glyph`, plain text and the `>british` unit, and it defines constants for them. Nothing in this test checks a column without a unit either. A table with one row per type pins the kind and the unit together, and the generated keys and titles show that the definitions stay in step with the types.

For that table I read back only two values: the float without a unit, -0.25, and the integer, 12. The existing test already shows how both are stored, since a real cell holds the bytes of a double in its integer field. I do not check the values of the icon, glyph and british cells. The declarations do not say what those values should be, and a guess would pin behaviour that nobody has promised.

The third gap is the head of the list, which is four lines: title, keys, titles and types. The present code tries `T\nk\nK\n`, which lacks the types line, and expects 0. A file that ends after its title or after its keys is not tried, and neither is a folder with no list file. Growing the head by one line at a time covers the files that end early with a single check, and a scan before the first write covers the folder with no list file.

As an example, take the text `T\nk\n`. No present line writes it, so a scan that went wrong after two lines would go unnoticed. In the new loop it is the second step, and the expected result is 0. The fourth step is the complete head without a row, which also gives 0 because the result is the entry count. Adding `x.prt` to that head then has to give 1 entry named `x.prt`, so the zeros cannot come from a head that would be refused anyway.

The two existing cases for a faulty head move into the same test and keep their order. The list whose first type is `name` still has to be read and reported, and the list without a types line is still scanned into a list that an earlier scan filled. That second point is worth keeping, because the loop's own scan of the same text starts from a list that has had no rows yet. I also check that a correct head does not produce the report about the first column. The trace is emptied just before that scan, since I do not know what the shorter heads write to it.

Opening index files is the last repeated sequence: open, get the full name, close, free. A helper that returns the full name, or an empty string when nothing opens, turns each step into one comparison. If the open fails, the comparison with the expected path fails too, so nothing is weakened by giving up the separate `ASSERT_EQ` on the status.

With that helper the precedence can be checked one file at a time. At present `index.lst` and `lib.lst` are both written before the first open, so the test shows that `lib.lst` wins, but not that `index.lst` would be accepted by itself. I open after each file is written and expect `index.lst`, then `lib.lst`, then the language file when there is a language name. Before any of them exists, the menu index must not be taken for a list file. While the language setting is still on, I also check that the menu index opened is `index.mnu`, which matches the title `PLAIN` checked just above.

I considered a separate helper class or a shared header for all this, but the state involved is the fixture's own `browser`, `list`, `f` and `lib`. Small members of `MenuFiles` reach it directly and leave every other file alone. I also prefer to keep the checks themselves in the tests. A helper that scanned and asserted in one step would report failures at the helper's line instead of at the case that failed.

`columnDefs` uses `list.count` for its position, so it works for one row as well as for two. It still relies on a successful scan, so the tests that index into a row first assert the count or the number of columns. `fullName` starts from an empty buffer and expects a status of 0, which is stricter than the present calls that ignore the status.

`oneRowList` builds the text for the two table tests from column types and finished cell texts. It does no quoting, so that the round-trip test remains the one place that calls `wstr_quote_token`. The longer lists with hand-written rows stay literal, because there the exact bytes are the point: carriage returns, a surplus field and a quoted comma. In that test only the scan call and the way cells and columns are reached change, and I add a check that the second row's integer is 7, which also shows that the quoted `2,5` did not shift the later cells.

@@ -57,6 +57,59 @@
     void write(const std::string &leaf, const std::string &text)
     {
         ASSERT_TRUE(VyrTestDir::write(lib + "/" + leaf, text));
+    }
+    // Both scans read the folder in browser.dir into list and answer the entry count.
+    int scanIndex()
+    {
+        return scan_menu_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, 0);
+    }
+    int scanLibrary()
+    {
+        return scan_vyrlib_l01_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, nullptr);
+    }
+    // A library list keeps one array of cells per row in detail_rows and, after the last row, the
+    // column definitions, which need a different cast.
+    const menu_cell *cells(int row) const { return (const menu_cell *)list.detail_rows[row]; }
+    const menu_column *columnDefs() const { return (const menu_column *)list.detail_rows[list.count]; }
+    // A real cell keeps the bytes of a double in its integer value field, so they are copied out;
+    // a plain conversion would turn the bit pattern into a number.
+    static double realValue(const menu_cell &cell)
+    {
+        double value;
+        memcpy(&value, &cell.value, sizeof value);
+        return value;
+    }
+    static std::string fullName(pfa_file *record)
+    {
+        char full[PFA_NAME_SIZE] = {};
+        EXPECT_EQ(pfa_get_full_name(record, full), 0);
+        return full;
+    }
+    // The full name of the index file that opens for the folder (listFile: 1 for "lst", 0 for
+    // "mnu"), empty when none does. The file is closed again.
+    std::string openedIndex(int listFile)
+    {
+        pfa_file *opened = nullptr;
+        if (open_index_file(&opened, f, listFile) != 0)
+            return "";
+        std::string full = fullName(opened);
+        pfa_close(opened);
+        pfa_free_vyr_file(&opened);
+        return full;
+    }
+    // A library list of one row: the path a.prt, then one column per type with the keys k1, k2 ...
+    // and the titles T1, T2 ... The cell texts go in as they are, so the caller quotes them.
+    static std::string oneRowList(const std::vector<std::string> &types, const std::vector<std::string> &cellTexts)
+    {
+        std::string keys = "path", titles = "Path", kinds = "path", row = "a.prt";
+        for (size_t i = 0; i < types.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            keys += ",k" + number;
+            titles += ",T" + number;
+            kinds += "," + types[i];
+            row += "," + cellTexts[i];
+        }
+        return "One row\n" + keys + "\n" + titles + "\n" + kinds + "\n" + row + "\n";
     }
     // Reads the counted entries only, in list order, so comparisons check the order as well as the
     // names.
@@ -87,7 +140,7 @@
     // Five entries follow the title and three survive. "box" begins box.prt, "/sub" is the
     // folder's whole name, and "gear" begins gearbox.asm. "/GEARBOX" is dropped because the slash
     // demands the whole name and the file has an extension; "none" matches nothing.
-    EXPECT_EQ(scan_menu_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, 0), 3);
+    EXPECT_EQ(scanIndex(), 3);
     EXPECT_EQ(n(list.title), "PARTS ");
     // Entries keep the order and the lower case of the index, although the title is raised to
     // upper case.
@@ -101,10 +154,8 @@
     // This compares addresses: for a menu index the row is the description text itself, while
     // library lists keep arrays of cells there.
     EXPECT_EQ(list.detail_rows[2], list.details[2]);
-    char full[PFA_NAME_SIZE];
     ASSERT_NE(list.records[1], nullptr);
-    pfa_get_full_name(list.records[1], full);
-    EXPECT_EQ(std::string(full), lib + "/sub/");
+    EXPECT_EQ(fullName(list.records[1]), lib + "/sub/");
     /* Up from below the root; the title entry alone gives no entries. */
     pfatest::Rec root;
     ASSERT_EQ(pfa_put_full_name(root, (dir.path() + "/").c_str()), 0);
@@ -112,7 +163,7 @@
     // an entry, hence the result of 1, and the three rows of the earlier scan are gone.
     browser.root = root;
     write("index.mnu", "Parts\nThe page\n-\n");
-    EXPECT_EQ(scan_menu_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(scanIndex(), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"UP.."}));
     EXPECT_EQ(n(list.labels[0]), n(menu_up_label()));
 }
@@ -135,27 +186,20 @@
     // This title is in upper case too, but has no blank after it, unlike the title a scan stores
     // in a list.
     EXPECT_EQ(n(title), "PLAIN") << "language first only on a product-data-management location";
+    EXPECT_EQ(openedIndex(0), lib + "/index.mnu") << "the file behind that title";
     set_lang_menu_index(old);
+    EXPECT_EQ(openedIndex(1), "") << "a menu index is not taken for a list";
+    // Each list written from here on comes before the ones already there: the generic name, the
+    // folder's name, then the folder's name with the language.
     write("index.lst", "Index title\np\nP\npath\n");
+    EXPECT_EQ(openedIndex(1), lib + "/index.lst");
     write("lib.lst", "Base title  \np\nP\npath\n");
-    pfa_file *opened = nullptr;
-    // index.lst and lib.lst both exist here, so opening lib.lst shows that the list named after
-    // the folder comes before the generic one.
-    ASSERT_EQ(open_index_file(&opened, f, 1), 0);
-    char full[PFA_NAME_SIZE];
-    pfa_get_full_name(opened, full);
-    EXPECT_EQ(std::string(full), lib + "/lib.lst");
-    pfa_close(opened);
-    pfa_free_vyr_file(&opened);
+    EXPECT_EQ(openedIndex(1), lib + "/lib.lst");
     if (!lang.empty()) {
         write("lib-" + lang + ".lst", "Language title\np\nP\npath\n");
         // With three candidates present the language list wins, without any setting being switched
         // on as was done for the menu index.
-        ASSERT_EQ(open_index_file(&opened, f, 1), 0);
-        pfa_get_full_name(opened, full);
-        EXPECT_EQ(std::string(full), lib + "/lib-" + lang + ".lst");
-        pfa_close(opened);
-        pfa_free_vyr_file(&opened);
+        EXPECT_EQ(openedIndex(1), lib + "/lib-" + lang + ".lst");
     }
     std::u16string missing = w(dir / "missing/");
     // A folder that does not exist counts as having no index, and the title buffer may be null.
@@ -174,14 +218,11 @@
                      "path,float>metric,int,fileicon\r\n"
                      "box.prt>Box,1.5,-3,box_icon\r\n"
                      "gear.prt,\"2,5\",7,gear_icon,extra\r\n");
-    EXPECT_EQ(scan_vyrlib_l01_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, nullptr),
-              2);
+    EXPECT_EQ(scanLibrary(), 2);
     EXPECT_EQ(n(list.title), "My Library");
     EXPECT_EQ(names(), (std::vector<std::string>{"Box", "gear.prt"}));
     ASSERT_EQ(list.columns, 4);
-    // The entry after the last row holds the column definitions, so with two rows they are at
-    // index 2 and need a different cast from the rows.
-    auto *columns = (menu_column *)list.detail_rows[2];
+    const menu_column *columns = columnDefs();
     EXPECT_STREQ(columns[1].key, "mass");
     EXPECT_EQ(n(columns[1].title), "Mass");
     EXPECT_EQ(columns[1].kind, MENU_COL_REAL);
@@ -190,13 +231,10 @@
     EXPECT_EQ(columns[3].kind, MENU_COL_ICON);
     EXPECT_EQ(columns[3].icon_mark, MENU_COL_FILE_ICON);
     EXPECT_EQ(columns[0].icon_mark, MENU_COL_MARK);
-    auto *first = (menu_cell *)list.detail_rows[0], *second = (menu_cell *)list.detail_rows[1];
-    double mass;
-    // A real cell keeps the bytes of a double in its integer value field, so they are copied out;
-    // a plain conversion would turn the bit pattern into a number.
-    memcpy(&mass, &first[1].value, sizeof mass);
-    EXPECT_EQ(mass, 1.5);
+    const menu_cell *first = cells(0), *second = cells(1);
+    EXPECT_EQ(realValue(first[1]), 1.5);
     EXPECT_EQ(first[2].value, -3);
+    EXPECT_EQ(second[2].value, 7);
     EXPECT_EQ(first[3].value, -1);
     // The quotes keep the comma inside one cell; unquoted, "2,5" would split and push the later
     // cells one column along.
@@ -205,38 +243,87 @@
     EXPECT_STREQ(list.icons[1], "gear_icon");
     // The surplus field is only reported: the row was still counted in the result of 2.
     EXPECT_NE(take().find("too many columns"), std::string::npos);
-
+}
+
+// Every column type after the path, and a float with each unit and without one.
+TEST_F(MenuFiles, LibraryListColumnTypesAndUnits)
+{
+    struct ColumnCase {
+        std::string type, cell;
+        int kind, unit;
+    };
+    const std::vector<ColumnCase> cases = {
+        {"float", "-0.25", MENU_COL_REAL, MENU_UNIT_NONE},
+        {"float>metric", "1.5", MENU_COL_REAL, MENU_UNIT_METRIC},
+        {"float>british", "2.5", MENU_COL_REAL, MENU_UNIT_BRITISH},
+        {"int", "12", MENU_COL_INT, MENU_UNIT_NONE},
+        {"icon", "bolt_icon", MENU_COL_ICON, MENU_UNIT_NONE},
+        {"glyph", "bolt_glyph", MENU_COL_GLYPH, MENU_UNIT_NONE},
+        {"text", "words", MENU_COL_TEXT, MENU_UNIT_NONE},
+    };
+    std::vector<std::string> types, cellTexts;
+    for (const ColumnCase &c : cases) {
+        types.push_back(c.type);
+        cellTexts.push_back(c.cell);
+    }
+    write("lib.lst", oneRowList(types, cellTexts));
+    ASSERT_EQ(scanLibrary(), 1);
+    ASSERT_EQ(list.columns, (int)cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        // Column 0 is the path, so the cases start at column 1.
+        const menu_column &column = columnDefs()[i + 1];
+        EXPECT_EQ(std::string(column.key), "k" + std::to_string(i + 1));
+        EXPECT_EQ(n(column.title), "T" + std::to_string(i + 1));
+        EXPECT_EQ(column.kind, cases[i].kind);
+        EXPECT_EQ(column.unit, cases[i].unit);
+    }
+    EXPECT_EQ(realValue(cells(0)[1]), -0.25);
+    EXPECT_EQ(cells(0)[4].value, 12);
+    EXPECT_EQ(take().find("too many columns"), std::string::npos) << "as many cells as columns";
+}
+
+// The head is four lines: the title, the column keys, the column titles and the column types.
+TEST_F(MenuFiles, LibraryListHeadLines)
+{
+    EXPECT_EQ(scanLibrary(), 0) << "no list file";
+    std::string head;
+    for (const char *line : {"T\n", "k\n", "K\n", "path\n"}) {
+        head += line;
+        write("lib.lst", head);
+        EXPECT_EQ(scanLibrary(), 0) << "no row after:\n" << head;
+    }
+    // Drops what the short heads may have reported.
+    take();
+    write("lib.lst", head + "x.prt\n");
+    EXPECT_EQ(scanLibrary(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"x.prt"}));
+    EXPECT_EQ(take().find("first column must have type path"), std::string::npos);
     write("lib.lst", "T\nk\nK\nname\nx.prt\n");
-    EXPECT_EQ(scan_vyrlib_l01_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, nullptr),
-              1);
+    EXPECT_EQ(scanLibrary(), 1);
     EXPECT_NE(take().find("first column must have type path"), std::string::npos) << "still read";
     write("lib.lst", "T\nk\nK\n");
-    EXPECT_EQ(scan_vyrlib_l01_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, nullptr), 0)
-        << "a missing line";
+    EXPECT_EQ(scanLibrary(), 0) << "a missing line, after a scan that filled the list";
 }
 
 // Round trip: wstr_quote_token writes the cells and the list scan has to give back the same text,
 // including commas, quotes, outer blanks and ">".
 TEST_F(MenuFiles, ListCellsComeBackExactlyAsQuoted)
 {
-    const std::vector<std::u16string> cells = {u"plain", u"with, comma", u"say \"hi\"", u"  blanks  ", u"x>y"};
-    std::string body = "Round\npath,a,b,c,d\nPath,A,B,C,D\npath,text,text,text,text\n";
-    std::u16string row = u"a.prt";
-    // Starts at 1 because column 0 is the path, already in row; that way cells[i] lands in column
-    // i.
-    for (size_t i = 1; i < cells.size(); ++i) {
+    const std::vector<std::u16string> texts = {u"plain", u"with, comma", u"say \"hi\"", u"  blanks  ",
+                                               u"x>y",   u"it's",        u"it's, too"};
+    std::vector<std::string> quotedTexts;
+    for (const std::u16string &text : texts) {
         wchar16 quoted[128];
-        ASSERT_EQ(wstr_quote_token(cells[i].c_str(), u",", 128, quoted), 0);
-        row += u",";
-        row += quoted;
-    }
-    body += n(row.c_str()) + "\n";
-    write("lib.lst", body);
-    ASSERT_EQ(scan_vyrlib_l01_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, nullptr),
-              1);
-    auto *cellsRead = (menu_cell *)list.detail_rows[0];
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(std::u16string(cellsRead[i].text), cells[i]) << i;
+        ASSERT_EQ(wstr_quote_token(text.c_str(), u",", 128, quoted), 0);
+        quotedTexts.push_back(n(quoted));
+    }
+    write("lib.lst", oneRowList(std::vector<std::string>(texts.size(), "text"), quotedTexts));
+    ASSERT_EQ(scanLibrary(), 1);
+    ASSERT_EQ(list.columns, (int)texts.size() + 1);
+    // Column 0 is the path, so texts[i] lands in column i + 1.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::u16string(cells(0)[i + 1].text), texts[i]) << i;
 }
 
 TEST(MenuEntries, MatchingAgainstAListing)
